Several tests of `get_value` build a plain row of elements and have to state its sizes by hand, although the shape has nothing to do with what they check. `ArraysOfEveryElementType` does this for eleven element types. The count in the sizes repeats the length of the element list and must be kept in step with it, and sizes such as `{1, 2}` are easily taken for elements. Let these tests name only the element type and the elements. The properties they build and the values or exceptions they expect must stay the same.

The tests in question call `array_of<T>` with two braced lists, first the sizes and then the elements. In `ArraysOfEveryElementType` the sizes are `{1, 3}` for the `bool` case and `{1, 2}` for the other ten calls of `array_of`. The second number is always the length of the list right beside it. It carries no information of its own, yet whoever changes the elements has to remember to change it too.

The two lists also look alike. In `DetachesNothing` the call is `array_of<int>({1, 2}, {1, 2})`, where the first pair means one by two and the second pair means the numbers 1 and 2. The overflow test has `array_of<std::uint64_t>({1, 2}, {1, largest + 1})`, where a reader has to work out which list holds the offending number. None of these tests is about shapes, so the sizes only distract from the element type, the contents and the sharing that they do check.

A wrong count would not be caught where it is written. `array_of` resizes the array to the number of elements and then sets the given sizes without comparing the two. The mismatch surfaces later only for sizes with more than one dimension above 1, when `get_value` throws a `VelaError` with "Invalid size vector in property array!"; a row is read whole whatever its count says. Somebody who adds a third `short` to both lists and forgets the sizes would see the test about element types still pass, with a count that no longer matches the elements.

I add a small template `row_of<T>` in the anonymous namespace. It takes the elements and calls `array_of<T>` with the sizes `{1, elements.size()}`. The shared test header already does exactly this for two types: `cells` builds a row of `VProp` and `structures` a row of `VPropstruct`. The new template is the same idea for any other element type, and it stays local because the tests here are what need it. It takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered a helper that also calls `get_value` and compares the result with the expected list, which would shorten the element type test further. A failed check would then be reported at the line inside the helper, and one would have to find the element type by other means. With `row_of` every `EXPECT_EQ` stays at its own line with its own type in the text. Giving `array_of` a default shape is no option either, since it belongs to the shared header and its sizes come first.

For `bool` the present call passes the sizes `{1, 3}` and the elements true, false, true. The new call `row_of<bool>({true, false, true})` receives three elements, computes the sizes `{1, 3}` and hands both to `array_of<bool>`, so the property is the same and the expected list is still true, false, true. For the overflow case the elements are 1 and `largest + 1`. Two elements give the sizes `{1, 2}`, as written today, and `get_value` still meets the second number and throws the bad cast.

The braced element lists need some care, because `{{1, 2}}` for `std::complex<float>` and `{L"a", L"\u00b5"}` for `VPropstring` depend on the parameter type they initialize. I therefore give `row_of` the same parameter type that `array_of` has for its elements, `const std::vector<T>&`, and require `T` to be named at the call. Each list is then converted just as it is now. The complex case holds a single number, so its computed sizes are `{1, 1}`, which is what the call states today.

`row_of` is only for tests in which the shape does not matter, and its comment says so. Tests that exist to check particular sizes should keep calling `array_of` with those sizes written out, because there the numbers are the input under test. No new case is needed, since the converted checks exercise the helper with one, two and three elements. If it built a shape with more than one dimension above 1 for two or three elements, the comparisons in `ArraysOfEveryElementType` would fail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
 
 const char* const unsupported = "Property has unsupported type";
 
+// A row of the elements, of sizes {1, n}, for tests in which the shape does not matter. Those about
+// shapes give their sizes to `array_of`.
+template <class T>
+VProp row_of(const std::vector<T>& elements)
+{
+    return array_of<T>({1, elements.size()}, elements);
+}
+
 // Both extremes of `T` come back unchanged as integers, never as decimals.
 template <class T>
 void expect_limits()
@@ -63,7 +72,7 @@
     EXPECT_EQ(get_value(VProp(largest)), Value(INT64_MAX));
     EXPECT_BAD_CAST(get_value(VProp(largest + 1)));
     EXPECT_BAD_CAST(get_value(VProp(UINT64_MAX)));
-    EXPECT_BAD_CAST(get_value(array_of<std::uint64_t>({1, 2}, {1, largest + 1})));
+    EXPECT_BAD_CAST(get_value(row_of<std::uint64_t>({1, largest + 1})));
     EXPECT_BAD_CAST(get_value(structure({{"a", VProp(UINT64_MAX)}})));
 }
 
@@ -116,7 +125,7 @@
     EXPECT_INVALID_ARGUMENT(get_value(VProp()), unsupported);
     EXPECT_INVALID_ARGUMENT(get_value(VProp(_s_vela_RGB())), unsupported);
     EXPECT_INVALID_ARGUMENT(get_value(VProp(std::complex<double>(1, 2))), unsupported);
-    EXPECT_INVALID_ARGUMENT(get_value(array_of<std::complex<float>>({1, 1}, {{1, 2}})), unsupported);
+    EXPECT_INVALID_ARGUMENT(get_value(row_of<std::complex<float>>({{1, 2}})), unsupported);
     EXPECT_INVALID_ARGUMENT(get_value(VProp(VProparray<std::complex<float>>())), unsupported);
     EXPECT_INVALID_ARGUMENT(get_value(structure({{"a", VProp(1)}, {"b", VProp()}})), unsupported);
     EXPECT_INVALID_ARGUMENT(get_value(cells({VProp(1), VProp()})), unsupported);
@@ -194,17 +203,17 @@
 
 TEST(PropertyBridgeGet, ArraysOfEveryElementType)
 {
-    EXPECT_EQ(get_value(array_of<bool>({1, 3}, {true, false, true})), list({true, false, true}));
-    EXPECT_EQ(get_value(array_of<unsigned char>({1, 2}, {0, 255})), list({0, 255}));
-    EXPECT_EQ(get_value(array_of<char>({1, 2}, {-128, 127})), list({-128, 127}));
-    EXPECT_EQ(get_value(array_of<unsigned short>({1, 2}, {0, 65535})), list({0, 65535}));
-    EXPECT_EQ(get_value(array_of<short>({1, 2}, {-32768, 32767})), list({-32768, 32767}));
-    EXPECT_EQ(get_value(array_of<unsigned int>({1, 2}, {0, 4294967295U})), list({0, 4294967295U}));
-    EXPECT_EQ(get_value(array_of<std::uint64_t>({1, 2}, {0, 5})), list({0, 5}));
-    EXPECT_EQ(get_value(array_of<std::int64_t>({1, 2}, {INT64_MIN, INT64_MAX})), list({INT64_MIN, INT64_MAX}));
-    EXPECT_EQ(get_value(array_of<float>({1, 2}, {0.5F, 2})), list({0.5, 2.0}));
-    EXPECT_EQ(get_value(array_of<double>({1, 2}, {0.5, 2})), list({0.5, 2.0}));
-    EXPECT_EQ(get_value(array_of<VPropstring>({1, 2}, {L"a", L"\u00b5"})), list({"a", "\xc2\xb5"}));
+    EXPECT_EQ(get_value(row_of<bool>({true, false, true})), list({true, false, true}));
+    EXPECT_EQ(get_value(row_of<unsigned char>({0, 255})), list({0, 255}));
+    EXPECT_EQ(get_value(row_of<char>({-128, 127})), list({-128, 127}));
+    EXPECT_EQ(get_value(row_of<unsigned short>({0, 65535})), list({0, 65535}));
+    EXPECT_EQ(get_value(row_of<short>({-32768, 32767})), list({-32768, 32767}));
+    EXPECT_EQ(get_value(row_of<unsigned int>({0, 4294967295U})), list({0, 4294967295U}));
+    EXPECT_EQ(get_value(row_of<std::uint64_t>({0, 5})), list({0, 5}));
+    EXPECT_EQ(get_value(row_of<std::int64_t>({INT64_MIN, INT64_MAX})), list({INT64_MIN, INT64_MAX}));
+    EXPECT_EQ(get_value(row_of<float>({0.5F, 2})), list({0.5, 2.0}));
+    EXPECT_EQ(get_value(row_of<double>({0.5, 2})), list({0.5, 2.0}));
+    EXPECT_EQ(get_value(row_of<VPropstring>({L"a", L"\u00b5"})), list({"a", "\xc2\xb5"}));
     EXPECT_EQ(get_value(structures({members_of({{"a", VProp(1)}}), members_of({{"b", VProp("x")}})})),
               list({object({{"a", 1}}), object({{"b", "x"}})}));
     EXPECT_EQ(get_value(cells({VProp(1), VProp("x"), structure({}), cells({VProp(true)})})),
@@ -225,7 +234,7 @@
 // shared at every level.
 TEST(PropertyBridgeGet, DetachesNothing)
 {
-    const VProp original = structure({{"a", structure({{"b", array_of<int>({1, 2}, {1, 2})}})}});
+    const VProp original = structure({{"a", structure({{"b", row_of<int>({1, 2})}})}});
     const VProp copy(original);
     get_value(copy);
     get_parameters(copy);
